In `ernteliste`, a name given with `--crop` is accepted regardless of upper and lower case and of blanks around it. The list is then built from the text exactly as typed, and a crop named twice is passed on twice. What gets accepted and what gets listed can therefore differ.

The list should be built from the crop names as the data offers them, with each crop counted once however often it is requested. The help should say how names are compared. The refusal of a crop that was not harvested and the default of all offered crops must stay as they are.

The crop handling in `run` has two halves that do not agree. The check takes each entry of `crops`, trims it and looks it up in `offered` with `Qt::CaseInsensitive`. The call to `BuildErnteliste` then receives `crops` itself, which still holds whatever `opt.getAll` returned. The trimmed text exists only inside the condition and is thrown away, and so is the information about which offered entry was hit.

Suppose `offered` holds "Wintergerste" and "Winterweizen", and the user passes `--crop " winterweizen"`. The present check trims this to "winterweizen", finds it without regard to case and lets it through. `BuildErnteliste` is then called with a list holding " winterweizen", including the leading blank and the small letter. With the change it is called with a list holding "Winterweizen".

What the present call does with the raw text depends on how `BuildErnteliste` compares names. The seed overview declared in the same header documents that it compares names trimmed and in upper case, but the harvest list carries no such remark. It probably does the same, in which case the rows come out right today. I do not want the command to rely on that: a check that promises tolerance should hand on something that is right under either comparison.

Repetition is the second half of the problem, and it is plain from these lines alone. With `--crop Winterweizen --crop winterweizen` both entries pass the check, and the builder gets two entries for one crop. The result carries a caption and a `cropColumnHidden` flag, and both are probably derived from the chosen crops. A single crop that looks like two is therefore a likely way to get a different table from the one the user would get by naming it once. Under the new code the list has the single entry "Winterweizen".

The smallest remedy would be to trim the entries in place before the check. That removes the blanks but leaves the case difference and the repetition. Calling `removeDuplicates` on the typed names would not help either, because "Winterweizen" and "winterweizen" are different strings. The useful step is to replace each typed name by the offered entry it stands for, since after that plain string equality is enough to recognise a repetition.

I split this into two small functions in the anonymous namespace. `matchingCrops` answers which offered crops one name stands for, and `resolveCrops` applies it to the whole request, drops repetitions and words the refusal. `resolveCrops` reports through a `bool` and a `QString* error`, as `parseYearList` and `loadReportSettings` do, so `run` can turn a failure into `return opt.fail(error)` in the form it already uses elsewhere. Neither function touches the store, which keeps the rule readable in one place.

One case needs a decision: `offered` could in principle hold two spellings that differ only in case, say "Winterweizen" and "WINTERWEIZEN". Taking the first hit for "winterweizen" could silently leave out the rows of the other spelling if the builder compares strictly. I therefore return every offered spelling that matches. If the typed name equals one offered entry exactly, however, that entry alone is the hit, because the user has then said precisely which one is meant.

The acceptance rule itself must not move. Today a name passes when its trimmed form is contained in `offered` without regard to case. `matchingCrops` returns something in exactly those cases: an exact hit is also a case-insensitive one, and otherwise the loop compares every offered entry with `Qt::CaseInsensitive`. Nothing accepted today is refused afterwards, and nothing refused today slips through.

The refusal also keeps its wording and its exit code. The message still quotes the name as typed, not the trimmed form, and it is still raised for the first name in request order that fits nothing. For example, `--crop Hafer` with the two offered crops above gives `Frucht "Hafer" wurde in den gewählten Jahren nicht geerntet`. It still goes through `opt.fail`, which returns 2.

An absent `--crop` has to stay distinct from a request that resolves to nothing. At present the empty request is recognised after the loop by `crops.isEmpty()`. In `resolveCrops` I test the request first and copy `offered` unchanged, in its own order. A non-empty request can never end in an empty result without an error, because each name either contributes at least one hit or stops the function. The fallback to all crops therefore cannot be triggered by accident.

For explicit requests I keep the order in which the crops are first named, since the present code hands them on in that order as well. Sorting them into the order of `offered` would be a separate behavioural change, and nothing here calls for it. The check for repetitions is a linear `contains` on a list of crop names, which is perfectly adequate for the handful of entries a command line holds.

The help text says nothing about how names are compared, so I add one `note` stating that case and outer blanks do not matter and that a crop named repeatedly counts once. The `--crop` option keeps its own description, and it stays repeatable. The comment above `run` speaks only of checking the crops, so it has to describe the resolving as well, and the opening comment gains a sentence on the same rule.

A test should run the command on a folder with at least two harvested crops and compare the output for `--crop Winterweizen` with the output for " winterweizen" and for both given together; all three should be identical, including `Titel` and the cells under `Zellen`. A second case should confirm that a crop that was not harvested still ends with exit code 2 and the same message, even when it follows a valid name. A third should confirm that leaving out `--crop` gives the same list as naming every offered crop in the offered order.

@@ -1,5 +1,6 @@
 // krumenwart-cli ernteliste: the harvest lines of the chosen years, crops and harvested parts, as the
-// window "Erntepositionen" lists them.
+// window "Erntepositionen" lists them. Crops may be named in any mix of upper and lower case; the list
+// is always built from the names as the store offers them, each taken once.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -20,9 +21,50 @@
 
 using namespace kw;
 
+// The offered crops that one name given with --crop stands for. Blanks around the name do not count.
+// An offered crop spelled exactly like the name is the only hit; otherwise every offered crop that
+// differs from the name in upper and lower case alone is one, e.g. "winterweizen" finds
+// "Winterweizen". The result is empty when the name fits no offered crop.
+QStringList matchingCrops(const QString& name, const QStringList& offered)
+{
+    const QString wanted = name.trimmed();
+    if (offered.contains(wanted))
+        return QStringList{wanted};
+    QStringList hits;
+    for (const QString& crop : offered)
+        if (crop.compare(wanted, Qt::CaseInsensitive) == 0)
+            hits << crop;
+    return hits;
+}
+
+// Turns the names given with --crop into the crops the list is built from: in the offered spelling,
+// in the order they are first named, and each one once however often it was requested. Without any
+// name every offered crop is taken. Returns false and leaves a German message in *error for the
+// first name that fits no offered crop; the message quotes that name as it was typed.
+bool resolveCrops(const QStringList& requested, const QStringList& offered, QStringList* crops, QString* error)
+{
+    crops->clear();
+    if (requested.isEmpty()) {
+        *crops = offered;
+        return true;
+    }
+    for (const QString& name : requested) {
+        const QStringList hits = matchingCrops(name, offered);
+        if (hits.isEmpty()) {
+            *error = QStringLiteral("Frucht \"%1\" wurde in den gewählten Jahren nicht geerntet").arg(name);
+            return false;
+        }
+        for (const QString& crop : hits)
+            if (!crops->contains(crop))
+                crops->append(crop);
+    }
+    return true;
+}
+
 // Implements ernteliste. It parses the years and turns the harvested parts into a bit set, then
-// opens the data folder. It checks each requested crop against the crops harvested in those years
-// and builds the list with BuildErnteliste. The list is emitted both as a table for CSV or PDF and
+// opens the data folder. It resolves the requested crops against the crops harvested in those
+// years, so that each one is passed on once and in its offered spelling, and builds the list with
+// BuildErnteliste. The list is emitted both as a table for CSV or PDF and
 // as JSON, where each row carries typed values plus, under Zellen, the same formatted cells as the
 // table row. When the result hides the crop column, the first of the nine columns is dropped from
 // headers, widths and cells alike, so they stay aligned.
@@ -35,6 +77,8 @@
     opt.value(QStringLiteral("parts"), QStringLiteral("H,R,P"),
               QStringLiteral("Ernteteile: H Hauptpflanze, R Restpflanze, P Prämie (Vorgabe H)"));
     cli::addListOutputOptions(opt);
+    opt.note(QStringLiteral("Bei --crop zählen Groß- und Kleinschreibung sowie Leerzeichen am Rand nicht; "
+                            "eine mehrfach genannte Frucht zählt einmal."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     if (const int rc = cli::checkListOutputOptions(opt); rc >= 0)
@@ -73,14 +117,12 @@
     for (int y : yearNumbers)
         years << QString::number(y);
     const QStringList offered = ErnteCrops(store, years);
-    QStringList crops = opt.getAll(QStringLiteral("crop"));
     // Each requested crop must be among the offered ones, compared case-insensitively after
-    // trimming; no --crop means every offered crop.
-    for (const QString& c : crops)
-        if (!offered.contains(c.trimmed(), Qt::CaseInsensitive))
-            return opt.fail(QStringLiteral("Frucht \"%1\" wurde in den gewählten Jahren nicht geerntet").arg(c));
-    if (crops.isEmpty())
-        crops = offered;
+    // trimming; no --crop means every offered crop. From here on only offered spellings are used,
+    // never the text as typed.
+    QStringList crops;
+    if (!resolveCrops(opt.getAll(QStringLiteral("crop")), offered, &crops, &error))
+        return opt.fail(error);
     const ErnteResult res = BuildErnteliste(store, years, crops, parts);
 
     TableData table;
